The radial progress takes its picture from a sprite, and its interface says that the sprite's own position, scale and flips play no part, and that another sprite can be set later, which also hands over its content size. The tests check neither promise, because each progress they draw keeps the plain, unaltered sprite it was made from. A regression there would show a mirrored or misplaced picture unnoticed. Please cover both in the drawn pixels: altered sprites with the sweep in either direction, and a progress whose sprite is replaced by a larger and then a smaller one.

The fixture's `show` accepts a `SpriteFrame*` and wraps it itself with `Sprite::createWithSpriteFrame(frame)`. A test that goes through `show` therefore has no chance to touch the sprite before the progress is built. The sheet test goes through `RadialProgress::createWithSpriteFrameName(c.frame)`, which hides the sprite in the same way. In both routes the sprite is as plain as its factory makes it.

`RadialProgress.h` promises more than that. It says that the picture is the sprite's frame laid over the content size, that the sprite itself is not drawn, and that its position, scale and flips play no part. It also says that `setSprite` shows another sprite's picture and that the content size becomes that sprite's content size. These are the two statements I want to pin down in pixels.

The first need is a way to draw a progress that the test has built itself. I split `show` in two: `show` still turns a frame into a progress, and a new `stage` takes any `RadialProgress*`, clears the scene, sets size, position, direction and percentage, and draws. The signature of `show` and its default size of 100 x 100 stay, so its calls need no change.

The split changes one small order: the new progress now exists before the old children are removed. That is harmless, because a freshly created progress does not depend on the previous one. It does mean that a progress already on the scene must not be passed to `stage` again, since `removeAllChildren` could release the last reference to it. For that reason my follow-up frames change the progress in place and call `canvas_.drawFrame()` directly.

The alternative would be to give `show` more parameters, such as flips, a scale and a position for the sprite. That would bury the point of the new cases in a long argument list, and it would still not serve a progress created by frame name. With `stage`, the sheet test can drop its own copy of the set-up as well. It passes `false` for the direction, which is the documented default, so it draws what it draws today.

The picture matters as much as the set-up, because a picture of one colour looks the same after a flip. The sheet test already paints a picture in quarters: red top-left, green top-right, blue bottom-right and yellow bottom-left. I move that choice of colour into `quarterColor`, which takes two booleans for right and bottom. The sheet keeps its limits at `x >= 40` and `y >= 30`, while a whole 40 x 40 texture uses 20 for both.

The loop that samples the four quadrants becomes `expectQuadrants`, with the same directions of 45, 135, 225 and 315 degrees and the same radius of 35. It keeps the trace that names the quadrant. Since a failure is now reported inside the helper, each new call needs a trace of its own around it, so that the forward and reverse frames, or the frames before and after a replacement, can be told apart.

The first new test alters the sprite before handing it over: moved, shrunk, flipped in x, flipped in y, and all of these at once. It expects a content size of 40 x 40 each time, then draws 75 % forward and 75 % in reverse. Forward must give green, blue, yellow and black, starting at the top-right quadrant. In reverse it must be black, blue, yellow and red.

Take the sprite flipped in x as an example. The sample at 45 degrees and radius 35 lies about 24.7 along both axes, which is pixel (124, 124). A progress that honoured the flip would show red there, whereas the test expects green. With a flip in y the wrong colour would be blue. With the present set-up no such sprite ever reaches the progress, so neither mistake could be noticed.

The amount of the scale needs care. A factor of 0.5 would leave a picture from 75 to 125, and pixel (124, 124) would still fall inside it, so the quadrant samples could not reveal the mistake. At 0.25 the picture would only reach from 87.5 to 112.5, and every sample in a shown quadrant would turn black. The offset of (30, -20) is also large enough to count: it would put the centre at (130, 80), so pixel (124, 124) would land left of it.

The second test starts with a red progress at 50 % and replaces its sprite by one in quarters with a content size of 120 x 80. That size is deliberately neither the frame's 40 x 40 nor the previous 100 x 100, so `getContentSize` tells which of them was taken. The percentage must still read 50, and the right half must now be green over blue with the left half black. The header names only the picture and the content size as what `setSprite` changes, so I take percentage and direction to be kept.

Reading the size back is not enough, because the drawing could still use the old one. The new picture should span 40 to 160 across and 60 to 140 up. At 85 degrees and radius 55 the sample is pixel (154, 104), which lies beyond the old right edge at 150 and must be green. At 5 degrees and radius 45 it is pixel (103, 144), which the old square covered and which must now be black.

A second replacement goes the other way, to a sprite of the 8 x 8 red frame at its natural size. The picture then spans only 96 to 104 around the centre, so all four quadrant samples must be black, while pixel (102, 102) must be red. This catches triangles left over from a larger picture. The frames are held in `RefPtr`s for the whole test, because drawing a frame drains the autorelease pool and the red frame is used again after its first progress sprite is gone.

I leave out a sprite without a picture, since the header says that it draws nothing or magenta depending on `--verbose`, and the sprite's colour and opacity, about which it says nothing. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, though they still have to be run. The opening comment of the file lists what the tests go through, so it gains a mention of the sprite.

@@ -2,7 +2,8 @@
  * Checks which part of a picture a radial progress reveals, by drawing it and sampling pixels
  * around its centre. The fixture rebuilds the scene for each case and turns clock angles into
  * scene points. From there the tests go from whole quadrants to the exact cut angle, then to
- * frames taken from a sheet, the limits of the percentage, and a saved picture of six balls.
+ * frames taken from a sheet, what the progress takes from its sprite and from a replacement, the
+ * limits of the percentage, and a saved picture of six balls.
  * Angles run clockwise from 12 o'clock throughout, also where the progress itself runs in reverse.
  */
 #include "engine/scene/RadialProgress.h"
@@ -26,10 +27,15 @@
 class RadialProgressTest : public PixelStage {
 protected:
     RadialProgress* show(SpriteFrame* frame, float percentage, bool reverse, Size size = {100, 100}) {
+        return stage(RadialProgress::create(Sprite::createWithSpriteFrame(frame)), percentage, reverse, size);
+    }
+
+    /// Draws a progress the test made itself, alone on the scene. It must be a new one: clearing
+    /// the scene may delete a progress that is already there.
+    RadialProgress* stage(RadialProgress* progress, float percentage, bool reverse, Size size = {100, 100}) {
         // Without this the progress of the previous case would still be drawn and could colour
         // pixels the new one leaves empty.
         scene_->removeAllChildren();
-        RadialProgress* progress = RadialProgress::create(Sprite::createWithSpriteFrame(frame));
         progress->setContentSize(size);
         progress->setPosition(100, 100);
         progress->setReverseDirection(reverse);
@@ -47,6 +53,22 @@
         // 45 degrees at radius 35 is 24.7 along both axes, which gives pixel (124, 124).
         return sceneColor(static_cast<int>(std::floor(100 + radius * std::sin(radians))),
                           static_cast<int>(std::floor(100 + radius * std::cos(radians))));
+    }
+
+    /// The colours of a picture in quarters: top-left red, top-right green, bottom-right blue,
+    /// bottom-left yellow. No two are alike, so a flip in either direction shows.
+    static Color4B quarterColor(bool right, bool bottom) {
+        return bottom ? (right ? BLUE : YELLOW) : (right ? GREEN : RED);
+    }
+
+    /// Checks the colour in the middle of each quadrant: top-right, bottom-right, bottom-left,
+    /// top-left.
+    void expectQuadrants(const Color4B (&expected)[4]) const {
+        const float quadrantCentres[4] = {45, 135, 225, 315};
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(::testing::Message() << "quadrant at " << quadrantCentres[q] << " degrees");
+            EXPECT_EQ(atClock(quadrantCentres[q], 35), expected[q]);
+        }
     }
 };
 
@@ -120,8 +142,7 @@
         // shows as a colour the picture doesn't have. Rows count downwards here, so a small y is
         // the top.
         if (x < 20 || x >= 60 || y < 10 || y >= 50) return Color4B(128, 128, 128, 255);
-        bool right = x >= 40, bottom = y >= 30;
-        return bottom ? (right ? BLUE : YELLOW) : (right ? GREEN : RED);
+        return quarterColor(x >= 40, y >= 30);
     });
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
     cache.addSpriteFrame(SpriteFrame::create(sheet, SDL_Rect{20, 10, 40, 40}, Size(40, 40), Vec2()), "quarters.png");
@@ -140,29 +161,102 @@
         {"right.png", 100, {GREEN, BLUE, BLACK, BLACK}},
         {"right.png", 45, {GREEN, BLUE, BLACK, BLACK}},
     };
-    const float quadrantCentres[4] = {45, 135, 225, 315};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frame << " at " << c.percentage << "%");
-        scene_->removeAllChildren();
         RadialProgress* progress = RadialProgress::createWithSpriteFrameName(c.frame);
         ASSERT_NE(progress, nullptr);
         // Holds for the trimmed frame too, although its own rectangle is only 20 wide.
         EXPECT_EQ(progress->getContentSize(), Size(40, 40)) << "the untrimmed picture's size";
-        progress->setContentSize(Size(100, 100));
-        progress->setPosition(100, 100);
-        progress->setPercentage(c.percentage);
-        scene_->addChild(progress);
-        canvas_.drawFrame();
-        for (int q = 0; q < 4; ++q) {
-            SCOPED_TRACE(::testing::Message() << "quadrant at " << quadrantCentres[q] << " degrees");
-            EXPECT_EQ(atClock(quadrantCentres[q], 35), c.expected[q]);
-        }
+        stage(progress, c.percentage, false);
+        expectQuadrants(c.expected);
         // No grey from around the frame at the picture's borders.
         for (Vec2 edge : {Vec2(51, 52), Vec2(148, 52), Vec2(148, 148), Vec2(100, 149), Vec2(100, 50)}) {
             // The points lie on the outermost pixels of the picture, which spans 50 to 149.
             // Depending on the case they are coloured or black, so grey alone is ruled out.
             EXPECT_NE(sceneColor(static_cast<int>(edge.x), static_cast<int>(edge.y)), Color4B(128, 128, 128, 255));
         }
+    }
+}
+
+TEST_F(RadialProgressTest, TakesNoPositionScaleOrFlipFromItsSprite) {
+    RefPtr<SpriteFrame> quarters =
+        SpriteFrame::create(paintTexture(40, 40, [](int x, int y) { return quarterColor(x >= 20, y >= 20); }));
+    struct Case {
+        const char* name;
+        void (*alter)(Sprite* sprite);
+    };
+    // Each change is large enough to reach the samples if it were applied: a quarter of the size
+    // would end at 112.5, short of pixel 124, while half of it would still cover that pixel.
+    const Case cases[] = {
+        {"moved", [](Sprite* sprite) { sprite->setPosition(30, -20); }},
+        {"shrunk", [](Sprite* sprite) { sprite->setScale(0.25f); }},
+        {"flipped in x", [](Sprite* sprite) { sprite->setFlippedX(true); }},
+        {"flipped in y", [](Sprite* sprite) { sprite->setFlippedY(true); }},
+        {"all at once",
+         [](Sprite* sprite) {
+             sprite->setPosition(30, -20);
+             sprite->setScale(0.25f);
+             sprite->setFlippedX(true);
+             sprite->setFlippedY(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = Sprite::createWithSpriteFrame(quarters.get());
+        c.alter(sprite);
+        RadialProgress* progress = RadialProgress::create(sprite);
+        EXPECT_EQ(progress->getContentSize(), Size(40, 40)) << "the picture's size, unscaled";
+        stage(progress, 75, false);
+        {
+            SCOPED_TRACE("forward");
+            expectQuadrants({GREEN, BLUE, YELLOW, BLACK});
+        }
+        progress->setReverseDirection(true);
+        canvas_.drawFrame();
+        {
+            SCOPED_TRACE("in reverse");
+            expectQuadrants({BLACK, BLUE, YELLOW, RED});
+        }
+    }
+}
+
+TEST_F(RadialProgressTest, ShowsThePictureOfAnotherSpriteAtThatSpritesSize) {
+    // Both are held to the end, as red is shown a second time after its first sprite is gone.
+    RefPtr<SpriteFrame> red = SpriteFrame::create(paintTexture(8, 8, [](int, int) { return RED; }));
+    RefPtr<SpriteFrame> quarters =
+        SpriteFrame::create(paintTexture(40, 40, [](int x, int y) { return quarterColor(x >= 20, y >= 20); }));
+    RadialProgress* progress = show(red.get(), 50, false);
+    {
+        SCOPED_TRACE("the first sprite");
+        expectQuadrants({RED, RED, BLACK, BLACK});
+    }
+
+    // Neither the frame's own size nor the progress's present one, so it's clear which is taken.
+    Sprite* wide = Sprite::createWithSpriteFrame(quarters.get());
+    wide->setContentSize(Size(120, 80));
+    progress->setSprite(wide);
+    EXPECT_EQ(progress->getSprite(), wide);
+    EXPECT_EQ(progress->getContentSize(), Size(120, 80));
+    EXPECT_EQ(progress->getPercentage(), 50);
+    canvas_.drawFrame();
+    {
+        SCOPED_TRACE("the wide sprite");
+        expectQuadrants({GREEN, BLUE, BLACK, BLACK});
+        // The picture now spans 40 to 160 across and 60 to 140 up. Pixel (154, 104) lies beyond
+        // the old square, and (103, 144) in the part of it that is no longer covered.
+        EXPECT_EQ(atClock(85, 55), GREEN);
+        EXPECT_EQ(atClock(5, 45), BLACK);
+    }
+
+    // At its natural size the red picture spans only 96 to 104, so nothing of the larger one may
+    // be left around it.
+    progress->setSprite(Sprite::createWithSpriteFrame(red.get()));
+    EXPECT_EQ(progress->getContentSize(), Size(8, 8));
+    canvas_.drawFrame();
+    {
+        SCOPED_TRACE("the small sprite");
+        expectQuadrants({BLACK, BLACK, BLACK, BLACK});
+        EXPECT_EQ(atClock(45, 3), RED);
     }
 }
 
